The command line tests can stay green while the parser is broken. No accepted line gives --screenshot or --help, no check covers a line with no flags, and the ends of the allowed worker range are not shown to be accepted. The check that the car parts stay unset ignores whether its line was refused. In the refusal table, a row with an empty expected text passes on anything, and the '257' and 'two' rows do not tie the error to --workers. Close these gaps so that a regression fails a test. The parser itself must not change.

The file's job is to prove that good flags reach Options and that bad ones come back as an error naming them. What concerns me is the places where a check passes without proving its claim. Most come down to one pattern: a check accepts a result that a broken parser would also give. The parser's behaviour is not in question, so all the work belongs in the tests.

The clearest case is --screenshot. ReadsEveryFlag promises every flag, yet it never looks at screenshotPath, and the flag turns up only in the refusal row that gives it an empty value and searches for "--screenshot". A bad flag is reported by an error naming it, so if the parser forgot --screenshot altogether, the unknown-flag error would probably contain the same text and the row would still pass. Options also has a help field, which ReadsEveryFlag does not check either.

For example, take the arguments --screenshot and shot.png. Today nothing parses that line, so a parser that refuses it goes unnoticed. With the new checks the error has to be empty and screenshotPath has to equal "shot.png". A line holding just --help has to come back with an empty error and help set to true. I take the spelling --help from the field name and from how the other flags are written, so it is probably right, but it is the one expectation to confirm against the parser.

I could append both flags to the long first list, but I prefer to parse each alone. The file already has flags that refuse each other, --autopilot and --replay for one, and I do not want these checks to rest on how --screenshot or --help behaves beside --headless. A separate line also makes a failure easy to read. A short comment at the top of ReadsEveryFlag says which flags are parsed apart, so the next reader does not take the first list for the whole set. The --autopilot line already passes --record a.zrp without looking at the result, so I check recordPath there too.

The check on the car parts has a quieter flaw. It parses --headless and asks only that options.car is empty. If that line were refused, car would most likely be empty as well, and the check would pass for the wrong reason. Keeping the ParseResult in a variable lets me expect an empty error first. I use EXPECT_EQ rather than ASSERT_EQ because the checks after it do not depend on this parse and should still run.

Next come the values that stand for "not given". Options documents them: frames is -1, workers and hashEvery are 0, the strings are empty, and seed and car hold nothing. Code that reads the options relies on these to choose its fallbacks, so a parser that filled one in would change how the game starts. An empty argument list is the natural input. It should be accepted, and every field should read as its documented default, so I check all of them in one test. Comparing whole Options objects would be shorter, but the struct declares no equality operator and I am not touching its header.

The worker range has the mirror-image problem. The table refuses 0 and 257, and the message for 0 says from 1 to 256. Refusals alone cannot show that the range is wide enough: a parser whose upper bound had slipped to 255 would still refuse 257, and both rows would stay green. Parsing 1 and 256 and expecting exactly those numbers in options.workers closes that side. I loop over the two values and put the number in the failure message, so a failure says which end broke.

In the table itself, the rows for 257 and two search only for the quoted value. An error reading "--frames needs a number, not '257'" would satisfy the first of them, although the test is called NamesTheOffendingFlag. The row for 0 already spells out the complete sentence, and the same sentence ending in '257' or 'two' is what a refused worker count should give. I use that full text in both rows. The quoted value is still part of it, so nothing that was checked before is lost.

The last gap is in the shared body. The comment on mentions warns that it must not be empty, because an empty string is found in any text. Today that is only a warning: for a row with an empty mentions, find returns 0, which differs from npos, and the row passes even if the line was accepted. Asserting that mentions is not empty before parsing turns the rule into something the test enforces. The comment then says so.

I considered going further and requiring every row's error to contain its first argument. That would be a stronger rule, but some messages, such as the one for an unknown scene, may describe the value without repeating the flag, and I will not demand wording that I have not confirmed. The full sentence for --workers is different, because the neighbouring row already establishes it.

What has to hold afterwards is simple. Every existing check remains, with the two worker rows made stricter, and the new expectations follow the defaults and ranges the program already states. No header or production code needs to move, and std::to_string is the only standard function I bring in. It comes from the string header, which the command line header includes.

@@ -12,6 +12,8 @@
 // one shared test body, which searches the error for the row's text. Rows share no state, so
 // covering another refusal takes only another row.
 TEST(CommandLine, ReadsEveryFlag) {
+    // The first list leaves out --autopilot, --screenshot and --help; they are parsed on lines of
+    // their own further down.
     // --record and --replay can stand together here because they name different files; the table
     // below has the same pair refused when both name a.zrp.
     ParseResult r = ParseCommandLine({"--headless", "--frames", "300", "--fixed-dt", "0.02", "--seed", "7",
@@ -35,25 +37,70 @@
     // The value is split at its commas in the order chassis, bumper, tire, and each name is
     // spelled as its enumerator, E_ prefix included.
     EXPECT_EQ(r.options.car, (SandboxCarParts{ChassisType::E_ChassisJ, BumperType::BumperD, TireType::TireB}));
-    EXPECT_FALSE(ParseCommandLine({"--headless"}).options.car) << "the layout's parts unless asked";
+    // The error is checked too: a refused line would most likely leave the parts empty as well.
+    const ParseResult plain = ParseCommandLine({"--headless"});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.options.car) << "the layout's parts unless asked";
     EXPECT_FALSE(r.options.autopilot) << "the player plays unless asked";
     // Needs a parse of its own: the first list holds --replay, which is refused beside
     // --autopilot, while --record is accepted with it.
     const ParseResult pilot = ParseCommandLine({"--autopilot", "--record", "a.zrp"});
     ASSERT_EQ(pilot.error, "");
     EXPECT_TRUE(pilot.options.autopilot);
+    EXPECT_EQ(pilot.options.recordPath, "a.zrp");
+    // One line each, so that neither check rests on how the flag combines with others. The table's
+    // --screenshot row cannot stand in for this: an unknown flag is named in its error as well.
+    const ParseResult shot = ParseCommandLine({"--screenshot", "shot.png"});
+    ASSERT_EQ(shot.error, "");
+    EXPECT_EQ(shot.options.screenshotPath, "shot.png");
+    const ParseResult help = ParseCommandLine({"--help"});
+    ASSERT_EQ(help.error, "");
+    EXPECT_TRUE(help.options.help);
+}
+
+// A line without flags is a good one, and each option then holds the value that means "not given".
+TEST(CommandLine, LeavesUngivenOptionsAtTheirDefaults) {
+    const ParseResult r = ParseCommandLine({});
+    ASSERT_EQ(r.error, "");
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_EQ(r.options.frames, -1);
+    EXPECT_DOUBLE_EQ(r.options.fixedDt, 0.0);
+    EXPECT_FALSE(r.options.seed) << "seeded from the clock unless asked";
+    EXPECT_EQ(r.options.dataDir, "");
+    EXPECT_EQ(r.options.scene, "");
+    EXPECT_EQ(r.options.reportPath, "");
+    EXPECT_EQ(r.options.screenshotPath, "");
+    EXPECT_EQ(r.options.workers, 0);
+    EXPECT_EQ(r.options.hashEvery, 0);
+    EXPECT_EQ(r.options.recordPath, "");
+    EXPECT_EQ(r.options.replayPath, "");
+    EXPECT_FALSE(r.options.autopilot);
+    EXPECT_FALSE(r.options.car);
+    EXPECT_FALSE(r.options.help);
+}
+
+// The table below refuses the worker counts just outside the range; these two are the last ones
+// inside it, so a range that became too narrow fails here.
+TEST(CommandLine, AcceptsBothEndsOfTheWorkerRange) {
+    for (const int workers : {1, 256}) {
+        const ParseResult r = ParseCommandLine({"--workers", std::to_string(workers)});
+        EXPECT_EQ(r.error, "") << "--workers " << workers;
+        EXPECT_EQ(r.options.workers, workers);
+    }
 }
 
 struct BadCase {
     std::vector<std::string> args;
     // A fragment of the expected error, matched case-sensitively. It must not be empty, since an
-    // empty string is found in any text, even in the empty error of a successful parse.
+    // empty string is found in any text, even in the empty error of a successful parse; the test
+    // body fails a row that leaves it empty.
     std::string mentions;
 };
 
 class CommandLineBad : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(CommandLineBad, NamesTheOffendingFlag) {
+    ASSERT_FALSE(GetParam().mentions.empty()) << "a row without a text to search for checks nothing";
     ParseResult r = ParseCommandLine(GetParam().args);
     // Also catches a bad line that was accepted: its error is empty, so the search finds nothing
     // and the row fails.
@@ -78,8 +125,8 @@
                                            BadCase{{"--screenshot", ""}, "--screenshot"},
                                            BadCase{{"--data-dir", ""}, "--data-dir"},
                                            BadCase{{"--workers", "0"}, "--workers needs a whole number of worker threads from 1 to 256, not '0'"},
-                                           BadCase{{"--workers", "257"}, "'257'"},
-                                           BadCase{{"--workers", "two"}, "'two'"},
+                                           BadCase{{"--workers", "257"}, "--workers needs a whole number of worker threads from 1 to 256, not '257'"},
+                                           BadCase{{"--workers", "two"}, "--workers needs a whole number of worker threads from 1 to 256, not 'two'"},
                                            BadCase{{"--workers"}, "--workers needs a value"},
                                            BadCase{{"--hash-every", "0"}, "--hash-every needs a whole number of fixed steps"},
                                            BadCase{{"--hash-every", "1.5"}, "'1.5'"},
